The cross finder page tests cover little of what the operator does. The scene always uses one found position, so they do not show that the blue cross follows the search result. The expected position and search rectangle given to the measure are not read back. No test refines the position with a second click that draws another cross. The lower arm of either cross is not checked, and the click at x = 0 looks at a single column. Please cover these cases, and check the blue and green crosses by the same rules, so that a drawing or position error is caught. Existing checks must keep their strength.

The tests judge the cross finder by the pixels it leaves in the chart's picture and by the text in the measured position field. That is a good basis, but the scene behind them is rigid. It builds the measure with an expected position of (590, 390), a search rectangle of (500, 300, 700, 500) and a found position of (300, 200), all written as literals inside the constructor call. A test therefore cannot ask for a different search result.

With one found position, the blue cross is only ever seen around (300, 200). The tests show that it is drawn there, not that it follows what the search returned. I want the found position to be an argument of the scene, with (300, 200) as its default, so that the existing scenes keep their values and a new test can pass (900, 600).

The choice of (900, 600) is deliberate. It lies inside the 1200 by 800 chart, and a cross with arms of 15 around it covers columns 885 to 914, far from the search rectangle and from the painted centre at (600, 400). The picture width does not change, so I can keep expecting arms of 15. Changing the width as well would need the rule that derives the arms from it. I only have its result for 1200, so I leave the width alone.

In that test I also check that the old place is no longer blue. Pixel (300, 200) is the middle of the cross in the default scene, and with the found position moved it should keep the chart's own colour. Under the present lines this question cannot be put at all, because the literal fixes the answer.

The same test is a good place to read back what the measure was given. I know that the expected and found positions have the same type in the measure's constructor, so exchanging them still compiles. The accessors for the expected position, the found position and the rectangle exist, and comparing them with the values passed in costs three lines. Naming those values once keeps the scene and the expectations in step.

The next weakness is how a cross is checked. The blue one is read at columns 285 and 314, which must be blue, at 284 and 315, which must not be, and at row 185 for the top. The green one is read at p.x - 17, p.x + 16, p.x - 18 and p.y - 17, but nothing looks just past its right end. The two lists express the same rule with different arithmetic, and the green list is one check short.

I put that rule into one helper that takes the picture, the centre, the arm length and the colour. GDI lines leave out their end pixel, so the first coloured column is the centre minus the arm length and the last is the centre plus the arm length minus one. For the blue cross at (300, 200) with 15 this gives 285 and 314 as coloured and 284 and 315 as not coloured, exactly the columns read today. For a green cross centred on (600, 400) with 17 it gives 583 and 616 as coloured, and 582 and 617 as not coloured. Column 617 is the new one.

Neither list reads the vertical arm below the centre, so a cross missing its lower half passes today. The helper adds one pixel there, at half the arm length: row 207 for the blue cross, and row 408 for a green cross centred on row 400. I do not assert the exact bottom end. The present checks establish the top pixel only, and the mid-arm pixel is enough to catch a missing arm without guessing at an unproven boundary.

The helper uses non-fatal expectations, so one run shows every wrong end instead of stopping at the first. Since several crosses now go through the same lines, a scoped trace gives the centre of the cross under check. The check of the three-row band stays in the blue test, because the pen width of 3 is asserted there and I have no equivalent statement for the green cross.

Refining the position is the other missing case. The operator may click again after a first attempt, yet the only second click in the tests is the one at (0, 250), which must not draw anything. I add a test that presses the + button and then gives the measure two clicks, (560, 350) and (650, 450). After each one it checks the placed flag, the stored position, the text and a green cross at that point.

Both points lie inside the search rectangle, and their crosses do not overlap: the first covers columns 543 to 576, the second 633 to 666. After the second click I check the first cross again, because crosses are drawn into the picture and earlier ones stay. I also check that the found position and its blue cross are untouched, since refining the operator's position should not rewrite the search result. I call the measure directly, as the present test does for its second click. The path through the view's coordinates is already covered by the real mouse click, and direct calls avoid its rounding.

The check at x = 0 can be sharper as well. The comment says that arms of 17 would cover columns 0 to 16, but only column 10 is compared with the copy. A stray mark over columns 0 to 9 would pass today, because column 10 would still match. Comparing all 17 columns of row 250 makes the check agree with its own explanation, and the failure message can name the column.

Two small accessors on the scene remove the remaining repetition. Reading the measured text takes a control lookup and a cast, which is now written out at each use and dereferences the result unchecked. The scene can do this once and report a missing field as a failed expectation instead of crashing. Pressing the + button belongs there too, since two tests now need it. Both accessors rely on the page, so every test still asserts the page pointer before using them.

I considered a parameterised fixture over several found positions, but it would split the file into two styles for a single extra value. A default argument on the existing scene is smaller and keeps each test readable from top to bottom. Nothing in the program itself has to change. The new expectations rest on behaviour that the present checks already establish for one position, and the picture stays the same size throughout.

@@ -40,6 +40,25 @@
 const std::vector<int> VERT{0, 255, 0};
 const std::vector<int> BLEU{0, 0, 255};
 
+// What the search hands the measure: the position it expected, the rectangle it looked in, and the
+// position it found unless a scene gives another.
+constexpr CPoint ATTENDUE{590, 390};
+constexpr CRect RECHERCHE{500, 300, 700, 500};
+constexpr CPoint TROUVEE{300, 200};
+
+// Checks a cross by its pixels. The arms are GDI lines, which leave the end pixel out: they run from
+// demiBras before the centre to demiBras - 1 after it.
+void VerifieCroix(const CDib& image, CPoint centre, int demiBras, const std::vector<int>& couleur)
+{
+    SCOPED_TRACE(testing::Message() << "cross at x=" << centre.x << " y=" << centre.y);
+    EXPECT_EQ(Rvb(image, centre.x - demiBras, centre.y), couleur) << "left end";
+    EXPECT_NE(Rvb(image, centre.x - demiBras - 1, centre.y), couleur) << "before the left end";
+    EXPECT_EQ(Rvb(image, centre.x + demiBras - 1, centre.y), couleur) << "right end";
+    EXPECT_NE(Rvb(image, centre.x + demiBras, centre.y), couleur) << "past the right end";
+    EXPECT_EQ(Rvb(image, centre.x, centre.y - demiBras), couleur) << "top end";
+    EXPECT_EQ(Rvb(image, centre.x, centre.y + demiBras / 2), couleur) << "lower arm";
+}
+
 // Members are destroyed in reverse order, so the sheet goes before the registry, the list, the
 // measure and the picture it was built on. Keep the sheet last.
 struct Scene
@@ -50,14 +69,14 @@
     CRegistrePagesMesure registre;
     std::unique_ptr<CPropertySheetSizableScanbench> feuille;
 
-    Scene()
+    explicit Scene(CPoint trouvee = TROUVEE)
     {
         std::string erreur;
         EXPECT_TRUE(testcharts::Paint("cross", {{"width", 1200}, {"height", 800}, {"cx", 600}, {"cy", 400}},
                                       chart, &erreur))
             << erreur;
         mesure = std::make_unique<CDibMesureCrossFinder>(
-            &chart.picture, CPoint(590, 390), CRect(500, 300, 700, 500), CPoint(300, 200), nullptr);
+            &chart.picture, ATTENDUE, RECHERCHE, trouvee, nullptr);
         liste = {mesure.get()};
         EnregistrePagesMesure(registre);
         feuille = std::make_unique<CPropertySheetSizableScanbench>(17, &liste, "Measures", nullptr, registre);
@@ -66,6 +85,18 @@
         // Lets Qt handle the pending show and layout events, so the view has its real size before
         // a test converts coordinates or clicks.
         QApplication::processEvents();
+    }
+    // Both need the page, so a test asserts Page() before calling them.
+    void AppuiePlus() const
+    {
+        QTest::mouseClick(FindControl(*Page(), CDibMesureCrossFinderDialog::ID_PLUS), Qt::LeftButton);
+    }
+    QString Mesuree() const
+    {
+        const auto* champ =
+            qobject_cast<QLineEdit*>(FindControl(*Page(), CDibMesureCrossFinderDialog::ID_MESUREE));
+        EXPECT_TRUE(champ) << "no field for the measured position";
+        return champ ? champ->text() : QString();
     }
     CDibMesureCrossFinderDialog* Page() const
     {
@@ -83,12 +114,8 @@
     EXPECT_EQ(page->Donne_LargeurPlume(), 3);
     EXPECT_EQ(page->Donne_TailleCroix(), 15);
     const CDib& image = s.chart.picture;
-    // Arms of 15 drawn as GDI lines (the end pixel left), a band of 3 rows.
-    EXPECT_EQ(Rvb(image, 285, 200), BLEU);
-    EXPECT_EQ(Rvb(image, 314, 200), BLEU);
-    EXPECT_NE(Rvb(image, 315, 200), BLEU);
-    EXPECT_NE(Rvb(image, 284, 200), BLEU);
-    EXPECT_EQ(Rvb(image, 300, 185), BLEU);
+    // Arms of 15, a band of 3 rows.
+    VerifieCroix(image, TROUVEE, 15, BLEU);
     for (const int y : {199, 201})
         EXPECT_EQ(Rvb(image, 290, y), BLEU) << y;
     for (const int y : {198, 202})
@@ -96,8 +123,41 @@
     EXPECT_FALSE(s.mesure->EstPlace()) << "closing without a click";
     // The page agrees to close without a click, and the text then shows the position as zeros.
     EXPECT_TRUE(page->OnQueryCancel());
-    EXPECT_EQ(qobject_cast<QLineEdit*>(FindControl(*page, CDibMesureCrossFinderDialog::ID_MESUREE))->text(),
-              "x=0 y=0");
+    EXPECT_EQ(s.Mesuree(), "x=0 y=0");
+}
+
+TEST(CrossFinderPage, TheBlueCrossFollowsTheFoundPosition)
+{
+    const CPoint trouvee(900, 600);
+    Scene s(trouvee);
+    ASSERT_TRUE(s.Page());
+    // The two positions have the same type, so only their values tell them apart.
+    EXPECT_EQ(s.mesure->Donne_PositionAttendue(), ATTENDUE);
+    EXPECT_EQ(s.mesure->Donne_PositionTrouvee(), trouvee);
+    EXPECT_EQ(s.mesure->Donne_Recherche(), RECHERCHE);
+    VerifieCroix(s.chart.picture, trouvee, 15, BLEU);
+    EXPECT_NE(Rvb(s.chart.picture, TROUVEE.x, TROUVEE.y), BLEU) << "no cross at the usual place";
+}
+
+TEST(CrossFinderPage, ASecondClickRefinesThePositionAndLeavesTheFoundOne)
+{
+    Scene s;
+    ASSERT_TRUE(s.Page());
+    s.AppuiePlus();
+    const CDib& image = s.chart.picture;
+    // Far enough apart for the two crosses not to overlap.
+    const CPoint premier(560, 350);
+    for (const CPoint clic : {premier, CPoint(650, 450)})
+    {
+        s.mesure->OnOperatorClick(clic);
+        EXPECT_TRUE(s.mesure->EstPlace());
+        EXPECT_EQ(s.mesure->Donne_PositionOperateur(), clic);
+        EXPECT_EQ(s.Mesuree(), QString("x=%1 y=%2").arg(clic.x).arg(clic.y));
+        VerifieCroix(image, clic, 17, VERT);
+    }
+    VerifieCroix(image, premier, 17, VERT);
+    EXPECT_EQ(s.mesure->Donne_PositionTrouvee(), TROUVEE);
+    VerifieCroix(image, TROUVEE, 15, BLEU);
 }
 
 TEST(CrossFinderPage, AClickAtThePaintedCentreDrawsAGreenCrossThereAndAClickOnAnEdgeNone)
@@ -105,7 +165,7 @@
     Scene s;
     auto* page = s.Page();
     ASSERT_TRUE(page);
-    QTest::mouseClick(FindControl(*page, CDibMesureCrossFinderDialog::ID_PLUS), Qt::LeftButton);
+    s.AppuiePlus();
     CSmartDibZoomDial& vue = *page->Donne_Vue();
     // Computed after the button press, because the conversion depends on the view's state at that
     // moment. The result may be empty, so it is asserted before use.
@@ -121,21 +181,17 @@
     EXPECT_NEAR(p.y, 400, 3);
     EXPECT_EQ(s.mesure->Donne_Etat(), 1);
     const CDib& image = s.chart.picture;
-    EXPECT_EQ(Rvb(image, p.x - 17, p.y), VERT) << "green arms of 17";
-    EXPECT_EQ(Rvb(image, p.x + 16, p.y), VERT);
-    EXPECT_NE(Rvb(image, p.x - 18, p.y), VERT);
-    EXPECT_EQ(Rvb(image, p.x, p.y - 17), VERT);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(FindControl(*page, CDibMesureCrossFinderDialog::ID_MESUREE))->text(),
-              QString("x=%1 y=%2").arg(p.x).arg(p.y));
+    VerifieCroix(image, p, 17, VERT);
+    EXPECT_EQ(s.Mesuree(), QString("x=%1 y=%2").arg(p.x).arg(p.y));
 
     // A copy taken before the second click, since the measure draws into the picture itself.
     CDib avant(image);
     s.mesure->OnOperatorClick(CPoint(0, 250));
-    EXPECT_EQ(qobject_cast<QLineEdit*>(FindControl(*page, CDibMesureCrossFinderDialog::ID_MESUREE))->text(),
-              "x=0 y=250");
-    // Green arms of 17 from x = 0 would cover columns 0 to 16, so column 10 would have changed had
-    // a cross been drawn. The text still follows the click.
-    EXPECT_EQ(Rvb(image, 10, 250), Rvb(avant, 10, 250)) << "no cross at x = 0";
+    EXPECT_EQ(s.Mesuree(), "x=0 y=250");
+    // Green arms of 17 from x = 0 would cover columns 0 to 16, so none of these may have changed.
+    // The text still follows the click.
+    for (int x = 0; x < 17; ++x)
+        EXPECT_EQ(Rvb(image, x, 250), Rvb(avant, x, 250)) << "no cross at x = 0, column " << x;
     EXPECT_EQ(Rvb(image, p.x - 17, p.y), VERT) << "earlier crosses stay";
     EXPECT_FALSE(viewtest::grab_to_png(*s.feuille, "cross-finder").empty());
 }
